Building an Event from a calendar event and from a store reminder repeats the same field mapping, including the rule that an item without a calendar is gray and has no calendar name. Links are also gathered by two separate loops, one for calendar events and one for own reminders. A later correction can reach one copy and miss the other, so that the same kind of item is shown differently depending on its source. State each of these rules once. Every Event must come out with the same values as today, including link order and which duplicates are kept.

fromCalendarEvent and fromAppleReminder each end in a full designated initializer of Event. The calendar item identifier, title, location, recurrence, notes, color and calendar name are taken from fields with the same names on both store types, with the same expressions. Only the id, the type, the dates, the occurrence date, the links, the travel time and the participants really differ between the two. A reader has to compare two long lists to find that out.

The part most likely to drift is the calendar rule. Both initializers test whether the item has a calendar, take its color or the system gray, and test again to take its title or no name. If someone changes the fallback color for calendar events, the reminder copy still compiles and still returns gray. Designated initializers make this worse, because a field left out of one list silently receives its default value, and at most a compiler warning points at it.

Link gathering has the same problem in another form. The appendLinks helper skips an absent text, parses a present one and inserts the results into a tsl::ordered_set, which drops repeats. fromReminder has its own loop, which also skips an absent text and parses a present one, but appends to a vector so that repeats stay. The skipping and the parsing are one rule, and only the treatment of repeats differs. Today that difference is hidden in the choice of container.

I therefore split links into two steps. linksInTexts takes the texts in order, skips the absent ones and returns everything the parser finds, repeats included. removingRepeatedLinks then keeps each link where it first occurs. An own reminder uses the first step alone, and a calendar event uses both. The intentional difference between the two sources becomes a visible function call, and the comment in fromReminder explaining why its duplicates stay still sits directly above that code.

For the fields I add makeStoreItemEvent, a function template over the store item type. It fills in what both store types say in the same way, and takes the id, the type and the two dates as parameters. Everything that only a calendar event has starts out empty or zero there. fromCalendarEvent sets those four fields afterwards, and fromAppleReminder returns the result as it is.

I considered a helper that returns only the color and the calendar name. It would remove the riskiest duplication, but both long lists would remain, together with the chance that a new shared field reaches one of them and not the other. I also considered a common base for the two store types. That would mean changing headers outside this file for the benefit of one function here. A template needs nothing from the types beyond the members that both functions already read.

I leave the initializer in fromReminder alone. An own reminder has no calendar, takes the primary color and has no location, so it shares almost nothing with the store items apart from the shape of Event. Forcing it through the same helper would need several more parameters or overrides, and the result would be harder to read than the list it replaced. The demo events have their own helper already, for the same kind of reason.

Take a calendar event whose notes hold links A and B, whose location holds B again, and whose URL holds C. Today the ordered set receives A and B, ignores the second B and receives C, so the event lists A, B, C. Under the new code linksInTexts returns A, B, B, C, and removingRepeatedLinks inserts them in that order into the same kind of set. The event again lists A, B, C, with B in the position that the notes gave it.

For an own reminder with link A in both its notes and its title, the present loop appends A from the notes and then A from the title, which gives two entries. linksInTexts with the notes first and the title second gives the same two entries. Passing this list through removingRepeatedLinks would be an easy mistake, because it looks like a harmless cleanup. It would change what the reminder lists, so fromReminder must not call it.

The event URL needs care. It contributes only when Url::make accepts it, and the parser reads its absoluteString and not the raw text of the calendar. I keep both conditions by computing an optional urlText before the links are gathered. It is absent when the event has no URL or when the URL does not parse, and linksInTexts skips it like any other absent text. It has to be a named local variable because linksInTexts takes pointers, and the pointed-to value must outlive the call.

A store reminder without a calendar, due at 10:00, today gets the system gray, no calendar name, and 10:00 as both start and end. makeStoreItemEvent receives the due date twice and applies the same test on the calendar, so those values stay. The identifier still serves as both id and calendarItemIdentifier, once through the id parameter and once through the shared mapping. The check that returns none when the calendar cannot build the due date stays in front of the call, so the helper never sees a missing date.

One detail concerns the shared parser. VideoConferenceLinkParser::shared() makes the parser on first use and seeds its services file when that is missing. appendLinks reaches for it only when a text is present, whereas fromReminder obtains it before looking at either text. I ask for it inside the loop, after the check for an absent text. Calendar events keep their present behavior, and an own reminder without notes and title no longer causes the parser to be made. The resulting Event is the same, since there is nothing to parse.

Assigning the links and the participants after construction is safe. Both fields are already initialized from vectors, so the same implicit conversion serves the assignment, and moving the local vectors avoids copying their contents. The only new include is initializer_list, for the parameter of linksInTexts. tsl::ordered_set is still needed for removing repeats, now in one small function. AggregatedEventStore and CalendarEventManager call the three construction functions, whose signatures do not change, so neither caller has to be touched.

The tests worth having compare whole values. A calendar event with a link repeated between notes and location should list it once, at its first position, and an event whose URL does not parse should gain no link from it. An own reminder with the same link in notes and title should list it twice. A calendar event and a store reminder without a calendar should both be gray and unnamed. A calendar event with travel time, occurrence date and participants should keep all three, since those are now set after the shared mapping.

@@ -28,6 +28,7 @@
 #include "TVKUtils/WhitespaceTrimming.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tsl/ordered_set.h>
 
 namespace tvk {
@@ -69,14 +70,28 @@
     return std::string(piece.substr(0, piece.find(';')));
 }
 
-// The ordered set keeps the order in which links were first found and ignores a link already
-// present.
-void appendLinks(tsl::ordered_set<VideoConferenceLink>& links, const std::optional<std::string>& text)
-{
-    if (!text)
-        return;
-    for (auto& link : VideoConferenceLinkParser::shared().parse(*text))
-        links.insert(std::move(link));
+/// The links of the texts, text by text in the given order and each text's in the parser's
+/// order; a link found in several texts is repeated. An absent text is skipped.
+std::vector<VideoConferenceLink> linksInTexts(std::initializer_list<const std::optional<std::string>*> texts)
+{
+    std::vector<VideoConferenceLink> links;
+    for (auto* text : texts) {
+        if (!*text)
+            continue;
+        auto found = VideoConferenceLinkParser::shared().parse(**text);
+        links.insert(links.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return links;
+}
+
+/// The links with each one kept only where it was first found.
+std::vector<VideoConferenceLink> removingRepeatedLinks(std::vector<VideoConferenceLink> links)
+{
+    // The ordered set keeps the order of insertion and ignores a link already present.
+    tsl::ordered_set<VideoConferenceLink> distinct;
+    for (auto& link : links)
+        distinct.insert(std::move(link));
+    return std::vector<VideoConferenceLink>(distinct.begin(), distinct.end());
 }
 
 // Every demo event shares the demo notes and the "Work" calendar and has no calendar item
@@ -99,6 +114,31 @@
         .calendarName = std::string("Work"),
         .videoConferenceLinks = std::move(links),
         .travelTime = travelTime,
+        .participantsData = {},
+    };
+}
+
+/// What a calendar event and a store reminder have in common. Without a calendar the event is
+/// gray and has no calendar name. The occurrence date, links, travel time and participants, which
+/// only a calendar event has, are left empty for the caller to set.
+template <typename StoreItem>
+Event makeStoreItemEvent(const StoreItem& item, std::string id, Event::EventType type, Date start, Date end)
+{
+    return Event {
+        .id = std::move(id),
+        .calendarItemIdentifier = item.calendarItemIdentifier,
+        .type = type,
+        .startDate = start,
+        .endDate = end,
+        .title = item.title,
+        .location = item.location,
+        .isRecurring = item.hasRecurrenceRules,
+        .occurrenceDate = std::nullopt,
+        .notes = item.notes,
+        .color = item.calendar ? item.calendar->color : Color::named(Color::System::gray),
+        .calendarName = item.calendar ? std::optional<std::string>(item.calendar->title) : std::nullopt,
+        .videoConferenceLinks = {},
+        .travelTime = 0,
         .participantsData = {},
     };
 }
@@ -144,17 +184,13 @@
 
 Event Event::fromCalendarEvent(const StoreEvent& calendarEvent)
 {
-    tsl::ordered_set<VideoConferenceLink> links;
+    // The URL string only contributes when it parses, and its absolute string is what the link
+    // parser reads.
+    auto url = calendarEvent.url ? Url::make(*calendarEvent.url) : std::nullopt;
+    auto urlText = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
     // Links are gathered from notes, then location, then the event URL; for a repeated link the
     // first place it was found fixes its position.
-    appendLinks(links, calendarEvent.notes);
-    appendLinks(links, calendarEvent.location);
-    if (calendarEvent.url) {
-        // The URL string only contributes when it parses, and its absolute string is what the link
-        // parser reads.
-        if (auto url = Url::make(*calendarEvent.url))
-            appendLinks(links, url->absoluteString());
-    }
+    auto links = removingRepeatedLinks(linksInTexts({ &calendarEvent.notes, &calendarEvent.location, &urlText }));
 
     std::vector<ParticipantData> participants;
     // Kept for as long as the event: no room to spare.
@@ -174,25 +210,14 @@
             organizer.status = ownLine->status;
     }
 
-    // Without a calendar the event is gray and has no calendar name; a missing travel time counts
-    // as zero.
-    return Event {
-        .id = calendarEvent.eventIdentifier,
-        .calendarItemIdentifier = calendarEvent.calendarItemIdentifier,
-        .type = EventType::calendarEvent,
-        .startDate = calendarEvent.startDate,
-        .endDate = calendarEvent.endDate,
-        .title = calendarEvent.title,
-        .location = calendarEvent.location,
-        .isRecurring = calendarEvent.hasRecurrenceRules,
-        .occurrenceDate = calendarEvent.occurrenceDate,
-        .notes = calendarEvent.notes,
-        .color = calendarEvent.calendar ? calendarEvent.calendar->color : Color::named(Color::System::gray),
-        .calendarName = calendarEvent.calendar ? std::optional<std::string>(calendarEvent.calendar->title) : std::nullopt,
-        .videoConferenceLinks = std::vector<VideoConferenceLink>(links.begin(), links.end()),
-        .travelTime = calendarEvent.travelTime.value_or(0),
-        .participantsData = std::move(participants),
-    };
+    Event event = makeStoreItemEvent(
+        calendarEvent, calendarEvent.eventIdentifier, EventType::calendarEvent, calendarEvent.startDate, calendarEvent.endDate);
+    event.occurrenceDate = calendarEvent.occurrenceDate;
+    event.videoConferenceLinks = std::move(links);
+    // A missing travel time counts as zero.
+    event.travelTime = calendarEvent.travelTime.value_or(0);
+    event.participantsData = std::move(participants);
+    return event;
 }
 
 std::optional<Event> Event::fromAppleReminder(const StoreReminder& appleReminder)
@@ -204,40 +229,17 @@
     auto due = ModuleCalendar::shared().date(*appleReminder.dueDateComponents);
     if (!due)
         return std::nullopt;
-    // The calendar item identifier serves as both the id and the calendar item identifier.
-    return Event {
-        .id = appleReminder.calendarItemIdentifier,
-        .calendarItemIdentifier = appleReminder.calendarItemIdentifier,
-        .type = EventType::appleReminder,
-        .startDate = *due,
-        .endDate = *due,
-        .title = appleReminder.title,
-        .location = appleReminder.location,
-        .isRecurring = appleReminder.hasRecurrenceRules,
-        .occurrenceDate = std::nullopt,
-        .notes = appleReminder.notes,
-        .color = appleReminder.calendar ? appleReminder.calendar->color : Color::named(Color::System::gray),
-        .calendarName = appleReminder.calendar ? std::optional<std::string>(appleReminder.calendar->title) : std::nullopt,
-        .videoConferenceLinks = {},
-        .travelTime = 0,
-        .participantsData = {},
-    };
+    // The calendar item identifier serves as both the id and the calendar item identifier. The
+    // texts of a store reminder are not searched for links.
+    return makeStoreItemEvent(appleReminder, appleReminder.calendarItemIdentifier, EventType::appleReminder, *due, *due);
 }
 
 Event Event::fromReminder(const Reminder& reminder)
 {
     // Unlike a calendar event's, an own reminder's links keep their duplicates: the main
     // application lists them so, and the join button only ever takes the first.
-    std::vector<VideoConferenceLink> links;
-    auto& parser = VideoConferenceLinkParser::shared();
-    // Notes are scanned before the title, so links found in the notes come first; an absent text
-    // is skipped.
-    for (auto* text : { &reminder.notes(), &reminder.title() }) {
-        if (!*text)
-            continue;
-        auto found = parser.parse(**text);
-        links.insert(links.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
+    // Notes are scanned before the title, so links found in the notes come first.
+    auto links = linksInTexts({ &reminder.notes(), &reminder.title() });
     // An own reminder always takes the primary color and has no location, calendar name or
     // participants.
     return Event {
